Reads of the tool registry get slower than they need to be once start-up is over. Every call that reaches the global table takes the same mutex, although nothing can be added to the table after the first read, so parallel runs queue for data that no longer changes. Listing the tool names and asking for a tool's version also do avoidable work on top of that. Make these repeated reads cheap, without any lock once registration has closed. Results, name order, error texts and the moment registration closes must stay as they are.

The registry has two phases, and the present code pays the price of the first phase during the second. `ToolsAvailables` locks `state.mu`, sets `state.fixed` to true and returns a reference to `state.registry`. It does this on every call, so the thousandth reader still acquires the mutex and writes a flag that has been true since the first call.

The lock protects very little by then. The comment in `ToolsAvailables` already says that the reference is used after the lock is released, and that this works because `RegisterExecutor` refuses once `fixed` is set. Readers therefore walk the map without protection today, and correctly so. After the first read, the only thing the mutex still provides is the guarantee that a reader sees the registrations made before the flag was set. That guarantee can be had from the flag itself.

So I make `fixed` a `std::atomic<bool>` and let `ToolsAvailables` test it before touching the mutex. A reader that finds the flag set returns at once. A reader that finds it clear takes the lock, as it does now, and sets the flag. Increment runs fall back to `ToolsAvailables` when no registry is handed to them, and the seeders and the menu read through the name and version lookups, so the shortcut belongs in this one function rather than in each lookup.

The memory ordering has to be exact. An executor is added while `mu` is held, and the first reader acquires `mu` before it stores the flag, so each completed registration happens before that store. The store uses `memory_order_release` and the early test uses `memory_order_acquire`. A thread that sees true therefore also sees the complete map, including the executors behind its shared pointers. A relaxed load in the early test would be wrong, because the thread could see the flag and still read a map whose latest insertions are not visible to it.

`RegisterExecutor` keeps testing the flag under the lock. Since the flag is only ever stored with `mu` held, the mutex already orders that load, and `memory_order_relaxed` is sufficient there. It must not move ahead of the lock as the only test: a first read could then close the registry between the test and the insertion, and the insertion would change a map that other threads are already walking. With the test inside the critical section, either the registration completes before the flag is set, or it gets the "already in use" failure with the same text as today.

Several threads may make the first read together. All of them can see false, queue for the mutex and store true one after another. The repeated store changes nothing, and no registration can slip in between, because the first of these stores already closes the table. I considered `std::call_once`, but `RegisterExecutor` has to ask whether the registry is closed, and a `once_flag` cannot be queried, so the boolean would still be needed. A `std::shared_mutex` would let readers overlap, yet each of them would still write to the lock's shared state, which is the very cost I want to avoid.

`GetToolNames` is a smaller matter. It appends to an empty vector although the size of the registry is known. For a registry of sixteen entries and a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 strings, and moves the earlier strings each time. Taking the registry reference first and reserving `registry.size()` leaves one allocation for the vector's storage. The loop still walks the same map, so the names come out in the same order.

`GetVersionByToolName` searches the map, then takes the key of the first executor, and for a tool without an executor searches the supported table as well. Both routes lead to the same text, because the contract of `RegisterExecutor` is to accept an executor only for a supported pair of tool and version. The map is also seeded with the supported tools, so a name is missing from both or present in both. One call to `FindSupported` therefore answers all cases. The table is short and the scan follows no tree nodes, so I do not see a need for an index over it.

Two inputs show that the answers hold. Take a tool listed with version "19" that has no executor: today the map lookup succeeds, `Executors` is empty, and the fallback returns "19"; with the new lines the scan returns "19" directly. If its executor is registered, today's answer is that executor's key, again "19", and the new answer does not depend on the executor at all. For the name "no such tool", the present code returns "" when the map lookup fails, and the new code returns "" because `FindSupported` gives a null pointer.

One side effect must survive this simplification. Asking for a version closes registration today, because the function goes through `ToolsAvailables`. If I dropped that call, a later `RegisterExecutor` could succeed where it now fails. I keep the call, ignore its result, and say why in a comment, since it would otherwise look like a leftover.

A test should pin down the phase change and the answers, not the speed. It should check that a registration after the first read still fails and leaves the tool's `Executors` empty, and that each supported tool gives its listed version with and without an executor. A useful addition is a case in which several threads start with a first read at the same time and all find an executor that was registered beforehand. That case is most valuable under a thread sanitizer, which would probably flag a wrong memory order that a plain run lets pass.

@@ -4,9 +4,12 @@
  * under the lock. The first read through ToolsAvailables sets a flag that ends this phase, and
  * name, version and two-argument executor lookups all go through that read. Even listing the tool
  * names therefore closes registration.
+ *
+ * In the second phase the table never changes, so a read only tests the flag and takes no lock.
  */
 #include "agent/imports/registry.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace imports {
@@ -14,7 +17,9 @@
 
 struct State {
   std::mutex mu;
-  bool fixed = false;
+  // Set once, by the first read, and never cleared. It is stored only while mu is held, but read
+  // without mu by ToolsAvailables: once it is set, registry is immutable and needs no lock.
+  std::atomic<bool> fixed{false};
   Registry registry;
 
   // Every supported tool gets an entry before any executor exists, so a tool without an importer
@@ -53,7 +58,9 @@
   if (!executor) return utils::Fail("no executor given for tool " + std::string(tool));
   State& state = GlobalState();
   std::lock_guard<std::mutex> lock(state.mu);
-  if (state.fixed) {
+  // This test must stay under the lock, so that the registry cannot be fixed between it and the
+  // insertion below. The lock also orders the load, so relaxed is enough.
+  if (state.fixed.load(std::memory_order_relaxed)) {
     return utils::Fail("the tool registry is already in use; register " + std::string(tool) +
                        " at start-up");
   }
@@ -68,25 +75,32 @@
 
 const Registry& ToolsAvailables() {
   State& state = GlobalState();
+  // Reads after the first end here. The acquire load pairs with the release store below, so a
+  // thread that sees the flag set also sees every executor registered before it was set.
+  if (state.fixed.load(std::memory_order_acquire)) return state.registry;
+
+  // The first read waits for a registration that is under way, then closes the table. Threads
+  // that get here together store the same value one after another, which is harmless.
   std::lock_guard<std::mutex> lock(state.mu);
-  state.fixed = true;
-  // The reference is used after the lock is released. This works because RegisterExecutor, the one
-  // place that adds executors, refuses once fixed is set.
+  state.fixed.store(true, std::memory_order_release);
+  // The reference is used without the lock. This works because RegisterExecutor, the one place
+  // that adds executors, refuses once fixed is set.
   return state.registry;
 }
 
 std::vector<std::string> GetToolNames() {
+  const Registry& registry = ToolsAvailables();
   std::vector<std::string> names;
-  for (const auto& [name, info] : ToolsAvailables()) names.push_back(name);
+  names.reserve(registry.size());
+  for (const auto& [name, info] : registry) names.push_back(name);
   return names;
 }
 
 std::string GetVersionByToolName(const std::string& tool) {
-  const Registry& registry = ToolsAvailables();
-  auto it = registry.find(tool);
-  if (it == registry.end()) return "";
-  // A tool without an executor falls back to the version in kSupportedTools.
-  if (!it->second.Executors.empty()) return it->second.Executors.begin()->first;
+  // Asking for a version closes registration, just as listing the names does.
+  ToolsAvailables();
+  // kSupportedTools alone has the answer: the registry holds exactly the tools listed there, and
+  // RegisterExecutor accepts an executor only under the listed version.
   const SupportedTool* supported = FindSupported(tool);
   return supported != nullptr ? std::string(supported->Version) : "";
 }
